`ExportDataDir` may run while a server is deleting things, yet it confuses entries that are gone with entries it cannot read. A directory removed during the walk over the stored files fails the whole export. A failed listing of `projects`, or a failed lookup of a project's `database.sqlite`, is passed over, so an archive can lack a database without any message.

Anything deleted below the data directory meanwhile should simply be left out. Anything that cannot be listed or examined for another reason should fail the export with an error naming its path. An inaccessible `platform.db` should no longer be reported as "no zori-local data".

The export is documented as safe to run beside a live server, so two situations are ordinary for it: an entry disappears between being seen and being read, or an entry exists but the system refuses access to it. The first should shrink the archive quietly and the second should stop the export. The present code gets both wrong in places, because it mostly asks whether a call failed and rarely asks why.

The false failure is in the walk over the stored files. It uses one `fs::recursive_directory_iterator`, and `it.increment(ec)` is what opens the next subdirectory. If that subdirectory was removed after its parent listed it, the increment sets `ec` to `ENOENT` and the iterator becomes the end iterator. The loop stops, and `if (written && ec)` turns this into "read " plus the data directory plus the reason. The comment in the project loop says that a project deleted meanwhile is simply not part of the archive, but the walk does not honour that.

The silent omissions are in the project loop. An error from the `fs::directory_iterator` over `projects` merely ends the loop, and `ec.clear()` later discards it. A permission problem there would probably surface again when the walk reaches the same directory, but a passing read error would not. Inside the loop, any failure of `::access` on `project_db` leads to `continue`, whatever `errno` says. The same test after a failed `BackupDatabase` can also hide the backup's error.

Take a project directory `projects/p2` that may be listed but not searched. `::access` on `projects/p2/database.sqlite` fails with `EACCES`, so the present code skips the project. The walk does not catch the omission either, because the return expression of `StoredFile` excludes a three-part path under `projects` whose last part starts with `database.sqlite`. If that project has no other file, the export reaches `archive.Commit` and reports success without the database. For a backup this is the worst outcome, since the loss shows only at import.

Under the new code the same input makes `PathExists` return an error. The export ends with a message that starts with "access", followed by the path of that `database.sqlite` and the reason. The archive is never committed, so a previous archive at the target stays as it is.

For the opposite case, suppose that the walk has listed `projects/p1` and found a directory `files` in it, and the server removes `files` before it is opened. At present the whole export fails. With the new code, either `::lstat` reports `ENOENT` and the loop continues, or `ListDir` gets `ENOENT` and returns no names. The walk then goes on with the next entry of `p1`.

I considered keeping the recursive iterator and ignoring `ENOENT` after the loop. That does not work: once the increment has failed, the iterator is finished, so every entry still to come would be missing from the archive. Restarting the walk is no better, because the members already written to the tar stream would be written again. `skip_permission_denied` goes in the wrong direction, as it would hide the very errors that must be reported.

So the walk becomes a small recursive function, `AddStoredFiles`, which lists one directory at a time through `ListDir`. A directory that vanishes then affects only its own level. The listing is complete before anything below it is visited, so only one directory handle is open at once, and recursion is as deep as the directory tree. Entries are visited in listing order and a subdirectory is descended into when it is met, which keeps the order the recursive iterator gives.

`IfMissing` already expresses the choice between failing and skipping for `AddFileMember`, so I reuse it for `ListDir` and widen its comment. Below the data directory the choice is `kSkip`. For the data directory itself it is `kFail`: if the whole directory disappears after the databases are copied, an archive without any stored file should not pass for a good one. That case fails today as well.

The entry type deserves care. Today a failing `is_regular_file(ec)` returns false, and the branch clears `ec` and moves on, so a type that cannot be determined drops the file silently. With `::lstat`, `ENOENT` means the entry is gone and any other error is returned with its path. `::lstat` also keeps symbolic links out, as the present `is_symlink` test and the iterator's default options do. Sockets and other special files are still passed over, and a path refused by `StoredFile` is still neither archived nor entered.

`PathExists` has to treat `ENOTDIR` as absence, not only `ENOENT`. A stray plain file directly under `projects` makes the lookup of `database.sqlite` beneath it fail with `ENOTDIR`. The present loop skips such a file, and refusing the export over it would be a regression. The project loop also keeps skipping names that start with a dot before it looks any further.

After a failed backup I want to keep the more useful error. If `PathExists` says clearly that the database is gone, the project is skipped. If the database is still there, or the lookup itself fails, the error from `BackupDatabase` is returned, because it describes what actually went wrong first.

A few results differ for the person running the export. An inaccessible `platform.db` now gives the access error instead of "no zori-local data in", while a missing one keeps that text. A listing error names the directory that failed rather than always the data directory. A `projects` entry that is not a directory now fails the export, where its listing error used to be ignored. `main.cpp` only tests the returned `Expected<void>`, so it needs no change.

Tests should pin the deterministic cases: a project directory without search permission fails the export and leaves an existing target archive untouched, a plain file under `projects` does not stop it, and a data directory without `projects` still exports. The permission cases need an unprivileged user, since root passes these checks. The vanishing directory is a race, so a test can only create and delete directories under the data directory while exporting and require success. An export followed by an import should also still yield the same stored files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -57,6 +58,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `path` exists. Where that cannot be told (a directory above it
+// may not be searched, say) the answer is an error, not a no.
+Expected<bool> PathExists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  // Nor does it exist when a plain file stands where its directory would.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return zori::unexpected(OsError("access", path, errno));
 }
 
 Expected<std::string> MakeTempDir(const std::string& pattern) {
@@ -101,8 +111,23 @@
   return {};
 }
 
-// What AddFileMember does with a file that is gone by the time it is read.
+// What AddFileMember and ListDir do with a file or a directory that is gone
+// by the time it is read.
 enum class IfMissing { kFail, kSkip };
+
+// The names in the directory `path`, in the order the system gives them;
+// none for a missing directory with IfMissing::kSkip. Any other failure is
+// an error, also one in the middle of the listing.
+Expected<std::vector<std::string>> ListDir(const std::string& path, IfMissing if_missing) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  bool skipped = ec == std::errc::no_such_file_or_directory && if_missing == IfMissing::kSkip;
+  if (ec && !skipped) return Fail("read " + path + ": " + ec.message());
+  return names;
+}
 
 Expected<void> AddFileMember(TarWriter& tar, const std::string& name, const std::string& path,
                              IfMissing if_missing) {
@@ -138,6 +163,36 @@
   return !(parts.size() == 3 && parts[0] == "projects" && parts[2].starts_with("database.sqlite"));
 }
 
+// Adds the stored files below `relative`, a directory inside the data
+// directory `dir` (empty for `dir` itself). A running server may delete
+// files and whole directories meanwhile: those are left out, and the walk
+// goes on with what is next. What is there but cannot be read is an error.
+Expected<void> AddStoredFiles(TarWriter& tar, const std::string& dir, const fs::path& relative) {
+  std::string path = relative.empty() ? dir : dir + "/" + relative.string();
+  // The data directory itself has no business disappearing.
+  IfMissing if_missing = relative.empty() ? IfMissing::kFail : IfMissing::kSkip;
+  ZORI_TRY_ASSIGN(auto names, ListDir(path, if_missing));
+  for (const std::string& name : names) {
+    fs::path member = relative / name;
+    if (!StoredFile(member)) continue;
+    std::string source = path + "/" + name;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return zori::unexpected(OsError("stat", source, errno));
+    }
+    // Symbolic links and special files are not ours and stay out.
+    Expected<void> added;
+    if (S_ISDIR(st.st_mode)) {
+      added = AddStoredFiles(tar, dir, member);
+    } else if (S_ISREG(st.st_mode)) {
+      added = AddFileMember(tar, member.string(), source, IfMissing::kSkip);
+    }
+    if (!added) return added;
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<std::string> MakeEphemeralDir() {
@@ -178,7 +233,8 @@
 
 Expected<void> ExportDataDir(const std::string& dir, const std::string& file) {
   std::string db = dir + "/platform.db";
-  if (::access(db.c_str(), F_OK) != 0) return Fail("no zori-local data in " + dir);
+  ZORI_TRY_ASSIGN(auto has_data, PathExists(db));
+  if (!has_data) return Fail("no zori-local data in " + dir);
   // Everything temporary lies beside the archive, on its file system.
   ZORI_TRY_ASSIGN(auto staging, MakeTempDir(Parent(file) + "/.zori-local-export-XXXXXX"));
   TreeGuard staging_guard(staging);
@@ -186,15 +242,19 @@
   std::vector<std::pair<std::string, std::string>> databases;  // member, copy
   if (auto copied = BackupDatabase(db, staging + "/platform.db"); !copied) return copied;
   databases.emplace_back("platform.db", staging + "/platform.db");
-  std::error_code ec;
-  for (fs::directory_iterator it(dir + "/projects", ec), end; !ec && it != end; it.increment(ec)) {
-    std::string id = it->path().filename().string();
-    std::string project_db = it->path().string() + "/database.sqlite";
-    if (id.starts_with(".") || ::access(project_db.c_str(), F_OK) != 0) continue;
+  // Without any project yet there may be no projects directory.
+  ZORI_TRY_ASSIGN(auto projects, ListDir(dir + "/projects", IfMissing::kSkip));
+  for (const std::string& id : projects) {
+    if (id.starts_with(".")) continue;
+    std::string project_db = dir + "/projects/" + id + "/database.sqlite";
+    ZORI_TRY_ASSIGN(auto has_database, PathExists(project_db));
+    if (!has_database) continue;
     std::string copy = staging + "/" + id + ".sqlite";
     if (auto copied = BackupDatabase(project_db, copy); !copied) {
-      // A project deleted meanwhile is simply not part of the archive.
-      if (::access(project_db.c_str(), F_OK) != 0) continue;
+      // A project deleted meanwhile is simply not part of the archive. One
+      // that is still there, or may be, fails with the backup's own error.
+      auto remains = PathExists(project_db);
+      if (remains && !*remains) continue;
       return copied;
     }
     databases.emplace_back("projects/" + id + "/database.sqlite", copy);
@@ -212,22 +272,7 @@
   // Stored files after the databases: each is written whole under its
   // content's name before any row names it, so every file the copies
   // refer to is there now.
-  ec.clear();
-  for (fs::recursive_directory_iterator it(dir, ec), end; written && !ec && it != end;
-       it.increment(ec)) {
-    fs::path relative = it->path().lexically_relative(dir);
-    if (!StoredFile(relative)) {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      ec.clear();
-      continue;
-    }
-    if (!it->is_regular_file(ec) || it->is_symlink(ec)) {
-      ec.clear();
-      continue;
-    }
-    written = AddFileMember(tar, relative.string(), it->path().string(), IfMissing::kSkip);
-  }
-  if (written && ec) written = Fail("read " + dir + ": " + ec.message());
+  if (written) written = AddStoredFiles(tar, dir, fs::path());
   if (written) written = tar.Finish();
   if (!written) return written;
   return archive.Commit(AtomicFile::Sync::kYes);
